ReachableRectOnThisDesktop is meant to return a rectangle the user can drag, yet it accepts windows that cannot be dragged. A single pixel of title bar on a monitor is enough today, even if the taskbar covers it. An oversized saved window is also tested at its saved width and then shrunk, which can leave it entirely off-screen.

A window should keep its position only if a usable piece of its title bar, at the window's final size, shows in some monitor's work area. Otherwise it should move inside the nearest monitor's work area. Windows parked almost completely past an edge will therefore come back.

ReachableRectOnThisDesktop builds a RECT from the saved values, takes its top 30 pixels as the title bar, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether that strip touches a monitor. The answer goes to ReachableRect as onSomeMonitor, and the position is corrected only when it is false. The comment there says that a window counts as reachable when its title bar area can be grabbed, but the test checks something weaker than that.

The first weakness is the amount. MonitorFromRect reports a monitor for any intersection, however small. Take one 1920 by 1080 monitor whose work area is 0..1920 by 0..1040, and a saved rectangle of x 1900, y 100, width 350, height 480. Only 20 pixels of the strip are on the monitor, yet the rectangle comes back unchanged. The second weakness is which area is tested. MonitorFromRect uses the whole monitor, while a taskbar takes its space out of the work area. If a taskbar occupies the top 40 pixels, a window saved at y 0 has its 30-pixel strip entirely behind it and still passes.

The third weakness is an ordering mistake. The strip uses the saved width, raised to kMinWindowWidth if necessary, but ReachableRect then limits the width to the work area. On the same monitor, a saved x of -2500 with width 3000 and height 600 gives a strip from -2500 to 500, which touches the monitor. ReachableRect then keeps x at -2500 and cuts the width to 1920, so the right edge lands at -580. The function meant to make the window reachable returns one that is completely off-screen.

I fix the order by calling ReachableRect first with onSomeMonitor true, which settles the size and leaves the position alone. The title bar of that result is what gets tested. If it can be grabbed, the sized rectangle is the answer; otherwise a second call with false also moves it. ReachableRect keeps its signature and its arithmetic, so the clamping rules stay in one place and direct callers, including the existing tests, get the same values as before.

For the test itself I need the overlap with each work area, which MonitorFromRect cannot give. Checking only the nearest monitor would be simpler, but it would be wrong for a window whose body lies mostly on one monitor while its title bar is on another. So I go through the monitors with EnumDisplayMonitors, intersect the strip with each rcWork, and stop at the first one that shows enough. I set enough at 80 pixels wide and 10 high, because the caption buttons take up part of a title bar and a thin sliver is hard to hit.

Windows that straddle two monitors must not be pulled to one side needlessly. I do not add the parts together, since one good piece is sufficient. A 350-pixel strip split evenly over two monitors side by side leaves 175 pixels on each, which passes. A strip split 15 and 15 over two stacked monitors also passes because the height limit is 10. A limit above 15 would have rejected that window even though its title bar is in plain view.

With the new lines, the first example shows 20 pixels, fails the width limit and becomes x 1570 with y and size unchanged. The oversized example has a sized strip from -2500 to -580, which meets no work area, so it becomes x 0, y 100, width 1920, height 600. Values near the int limits still matter, because the settings file can be edited by hand. I therefore keep the wide sums and the clamp to plus or minus 1000000000, and move them into a small helper that builds both the full rectangle and the strip.

Callers will notice the stricter rule. The main window uses this function for its saved rectangle, and app/Visibility.cpp passes it the current one, probably when the window is shown again. A window deliberately left with a sliver at the screen edge, or with its title bar over the taskbar, will then move back inside. That is the intended outcome. The onSomeMonitor parameter now also receives false for a window that is barely on a monitor, so I say so at the branch that uses it, and the description at the top of the file has to follow the new order.

A test should pin down the boundary: on a single 1920-pixel-wide work area, x 1840 leaves exactly 80 pixels and stays, while x 1841 moves. It should also cover the oversized window and the title bar hidden behind a top taskbar. Since the function reads the real desktop, such tests have to derive their inputs from the actual work area and allow for a neighbouring monitor.

@@ -1,14 +1,21 @@
 /*
  * Keeps saved window rectangles and dialogs on a monitor where they can be reached.
- * ReachableRectOnThisDesktop turns the saved values into a RECT and tests whether its top 30
- * pixels touch any monitor. It then passes that answer and the nearest monitor's work area to
- * ReachableRect, which fixes the size and, for an off-screen window, the position.
+ * ReachableRectOnThisDesktop lets ReachableRect fit the size to the nearest monitor's work area,
+ * then tests whether enough of the resulting title bar shows in some work area to be grabbed. If
+ * not, ReachableRect also moves the window inside the nearest monitor's work area.
  * PlaceDialogOverOwner picks the owner's monitor and rectangle and lets DialogPosition choose the
  * top-left corner. Sums are done in long long so that values near the int limits cannot overflow.
  */
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
+
+// The strip at the top of a window that is taken for its title bar.
+constexpr int kTitleBarHeight = 30;
+// The piece of that strip that must show in one work area for the user to drag the window. The
+// height is below half the strip, so a title bar split between two stacked monitors still counts.
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 10;
 
 WindowRect ReachableRect(const WindowRect& saved, const RECT& workArea, bool onSomeMonitor) {
     // The bound is at least the minimum, so std::clamp's low never exceeds its high. Example: a
@@ -18,6 +25,7 @@
     WindowRect r = saved;
     r.width = static_cast<int32_t>(std::clamp<long long>(saved.width, kMinWindowWidth, areaWidth));
     r.height = static_cast<int32_t>(std::clamp<long long>(saved.height, kMinWindowHeight, areaHeight));
+    // Also false for a window that shows too little of its title bar to be dragged.
     if (!onSomeMonitor) {
         // Taking the max keeps the upper bound at or above workArea.left when the window is wider
         // than the area; x then becomes left. Example: area 0..1920, width 800, saved x 5000 gives
@@ -30,25 +38,51 @@
     return r;
 }
 
-WindowRect ReachableRectOnThisDesktop(const WindowRect& saved) {
-    // Wide arithmetic: a hand-edited file may hold values near the int limits.
+namespace {
+
+// Wide arithmetic: a hand-edited file may hold values near the int limits.
+RECT ScreenRect(long long x, long long y, long long width, long long height) {
     const auto clampToLong = [](long long v) {
         return static_cast<LONG>(std::clamp<long long>(v, -1000000000LL, 1000000000LL));
     };
-    const long long width = std::max<long long>(saved.width, kMinWindowWidth);
-    const long long height = std::max<long long>(saved.height, kMinWindowHeight);
-    RECT rect = {clampToLong(saved.x), clampToLong(saved.y), clampToLong(saved.x + width),
-                 clampToLong(saved.y + height)};
-    // A window counts as reachable when its title bar area can be grabbed on some monitor.
-    RECT titleBar = rect;
-    // Only this strip has to touch a monitor: a window whose lower part hangs off-screen can still
-    // be dragged back.
-    titleBar.bottom = titleBar.top + 30;
-    const bool onSomeMonitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+    return {clampToLong(x), clampToLong(y), clampToLong(x + width), clampToLong(y + height)};
+}
+
+struct TitleBarSearch {
+    RECT titleBar;
+    bool found;
+};
+
+// Called for each monitor until one shows enough of the title bar.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<TitleBarSearch*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT shown = {};
+    // The work area, not the whole monitor: a title bar behind the taskbar cannot be grabbed.
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&shown, &search.titleBar, &info.rcWork))
+        search.found = shown.right - shown.left >= kMinGrabWidth && shown.bottom - shown.top >= kMinGrabHeight;
+    return search.found ? FALSE : TRUE;
+}
+
+// Only the title bar matters: a window whose lower part hangs off-screen can still be dragged back.
+bool CanGrabTitleBar(const WindowRect& window) {
+    TitleBarSearch search = {ScreenRect(window.x, window.y, window.width, kTitleBarHeight), false};
+    EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
+
+WindowRect ReachableRectOnThisDesktop(const WindowRect& saved) {
+    const RECT rect = ScreenRect(saved.x, saved.y, std::max<long long>(saved.width, kMinWindowWidth),
+                                 std::max<long long>(saved.height, kMinWindowHeight));
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
-    return ReachableRect(saved, info.rcWork, onSomeMonitor);
+    // Tested at the final size: shrinking an oversized window can take its title bar off-screen.
+    const WindowRect sized = ReachableRect(saved, info.rcWork, true);
+    return CanGrabTitleBar(sized) ? sized : ReachableRect(saved, info.rcWork, false);
 }
 
 POINT DialogPosition(const RECT& owner, int width, int height, const RECT& workArea) {
